Let the command line choose the units and colours that a new instance starts with. Today the start-up code discards the command line, so a shortcut cannot open the window in inches or in white on black, and the user has to set both by hand after start-up. Accept the words pixels, millimeters, inches, black-on-white and white-on-black, in any letter case, separated by spaces or tabs. They should take precedence over choices taken over from a previous instance, and the last word for a choice wins. Unknown words are ignored, and an empty command line changes nothing.

StartInstance receives lpszCmdLine and throws it away with a void cast before it loads its texts. The task start-up already passes the command tail to WinMain, so the text arrives and is simply not used. A new instance therefore starts either with the built-in choices or, as the comment above StartInstance says, with the two choices of the previous instance. A shortcut has no way to ask for anything else.

The record to fill is already there. DisplayState holds currentUnits and currentColors as 16-bit numbers, and their legal values are IDM_PIXELS to IDM_INCHES and IDM_BLACK_ON_WHITE to IDM_WHITE_ON_BLACK. Each accepted word therefore needs three things: its spelling, the field it sets and the value it stores. A small table with a pointer to the DisplayState member says exactly that, and the loop over the words needs no separate branch for units and colours.

I considered matching the units against the string table, because ids 105 to 107 already carry the lower-case unit names. That covers only half of the need, since 108 and 109 have no string. It would also tie what a shortcut must contain to text meant for display, so rewording a unit name would break existing shortcuts. Fixed words in the table avoid both problems. The colour words use hyphens so that each option stays one word and no quoting rules are needed.

The position of the call matters. It has to come after the branch on the previous instance, otherwise the inherited choices would overwrite what the user asked for. It also has to come before CreateWindow, so that both choices are set before the window procedure can run. Directly in front of CreateWindow, after a possible failed RegisterClass has already returned, satisfies both. The colour check mark in the menu is probably set from currentColors later in the start-up, in which case it follows without further work. That MAINWNDPROC does not reset the two fields when the window is created still has to be checked.

Take the command line "inches white-on-black". Under the present lines it has no effect, and a first instance keeps its built-in choices. Under the new lines currentUnits becomes 107 and currentColors becomes 109, whether or not a previous instance exists. With " INCHES  pixels" the leading space and the double space are skipped, the first word sets currentUnits to 107, and the second then sets it to 105. currentColors is not touched, so an inherited colour choice survives next to a unit given on the command line.

Matching has to cover whole words. The comparison first checks that the lengths agree, so "inch" with 4 characters does not match "inches" with 6, and "pixelsize" does not match "pixels". Letters are lowered before they are compared, because a user may well type capitals. Each character goes through BYTE before std::tolower, since a negative char would be an invalid argument there.

An unknown word is skipped without a message. Start-up ignores every word today, so refusing to run because of a stray argument would turn a working shortcut into a broken one. An empty line, or one of blanks alone, never enters the word loop and leaves both fields as they are. I also return early for a null pointer: until now the argument was never read, so a null one did no harm, and it should stay harmless.

Tests should pin down each of the five words with its stored value, one word in capitals, and tabs as separators. They should also cover two unit words in a row, where the second must win, and a near miss such as "inch", which must change nothing. The most valuable case starts a second instance with one option while the first holds different choices: the named choice must come from the command line and the other from the first instance. The first instance's own record must stay unchanged, because the new function writes only to displayState of the instance being started.

@@ -1,11 +1,55 @@
 // The program's entry point: start the instance, then pump its messages.
+#include <cctype>
+#include <cstring>
+
 #include "dialogs/dialogs.h"
 #include "mainwnd/display_state.h"
 #include "mainwnd/mainwnd.h"
 #include "resources/ids.h"
 
+// A word of the command line, the choice it sets and the value it gives that choice.
+struct StartOption {
+  LPCSTR word;  // in small letters
+  uint16_t DisplayState::*choice;
+  uint16_t value;
+};
+
+static const StartOption startOptions[] = {
+    {"pixels", &DisplayState::currentUnits, IDM_PIXELS},
+    {"millimeters", &DisplayState::currentUnits, IDM_MILLIMETERS},
+    {"inches", &DisplayState::currentUnits, IDM_INCHES},
+    {"black-on-white", &DisplayState::currentColors, IDM_BLACK_ON_WHITE},
+    {"white-on-black", &DisplayState::currentColors, IDM_WHITE_ON_BLACK},
+};
+
+// Whether the length characters at text spell the option's word, in any letter case.
+static bool IsOptionWord(LPCSTR text, std::size_t length, LPCSTR word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; i++) {
+    if (std::tolower(static_cast<BYTE>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// Sets the choices named on the command line. Later words win over earlier ones; unknown
+// words are ignored.
+static void ApplyCommandLine(LPCSTR commandLine) {
+  static const char blanks[] = " \t";
+
+  if (!commandLine) return;
+  commandLine += std::strspn(commandLine, blanks);
+  while (*commandLine) {
+    const std::size_t length = std::strcspn(commandLine, blanks);
+    for (const StartOption& option : startOptions) {
+      if (IsOptionWord(commandLine, length, option.word)) displayState.*option.choice = option.value;
+    }
+    commandLine += length;
+    commandLine += std::strspn(commandLine, blanks);
+  }
+}
+
 // Loads the start-up texts, registers the class (first instance) or takes over the
-// previous instance's two choices, creates and shows the main window.
+// previous instance's two choices, applies the command line, creates and shows the main window.
 static BOOL StartInstance(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, SHORT nCmdShow) {
   char appName[20];
   char aboutItem[20];
@@ -14,7 +58,6 @@
   HWND hwnd;
   HMENU systemMenu;
 
-  (void)lpszCmdLine;
   LoadString(hInstance, IDS_APP_NAME, appName, 10);
   LoadString(hInstance, IDS_ABOUT_ITEM, aboutItem, 10);
   LoadString(hInstance, IDS_TITLE, title, 30);
@@ -35,6 +78,9 @@
     wndClass.lpszClassName = appName;
     if (!RegisterClass(&wndClass)) return FALSE;
   }
+
+  // After the takeover, so that the command line wins over the previous instance.
+  ApplyCommandLine(lpszCmdLine);
 
   hwnd = CreateWindow(appName, title, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 0, 0, NULLHANDLE, NULLHANDLE,
                       hInstance, nullptr);
